Four promote tests simulate more frames than their subject needs, or learn too little from the frames they run. The lane roll, second-lane and room 3 seating tests run services of three to five seconds, although the length is incidental there. These three and the booth door test look at the end of the service only from its far side, so one that ends early goes unnoticed. Make the suite simulate clearly fewer frames overall, keep all existing checks, and have these four tests confirm that the customer or booth is still in service shortly before the end.

The running cost of these tests that I can control is the number of simulated frames. `RunSeconds(s)` runs `s * 60` frames and one more, and each of those frames presumably updates the whole built mall and not just the promote room under test. Sending a customer is cheap by comparison, because `ArriveAll` ends his walks at once. So the hot path here is the frame loop, and the service length handed to `SetAdvancer` decides how often it turns.

Adding up the four tests shows where the frames go. The lane roll test uses a three-second service and runs 97 plus 91 frames in each of two rounds, which is 376. The second-lane test uses four seconds and runs 61 plus 187, which is 248. The room 3 seating test uses five seconds and runs 307. The booth door test uses two seconds and runs 121. Together that is 1052 frames.

In the first three of these tests the length carries no meaning. The lane roll test needs a moment after the roll and before the end. The second-lane test needs a moment in mid-service when the layout changes. The seating test needs a single service to end so that one booth becomes free. None of that requires three, four or five seconds.

The same lines have a second weakness, and it matters once I start shortening. They only look after the event. In the seating test, a service that ended after one second instead of five would still have passed, provided the next one had not ended as well by frame 307. In the booth door test, a service of one second would leave the doors open and the effect off at frame 121, just as a correct one does. Cutting lengths without closing that gap would make the tests faster but no more informative.

So I look at both sides of each event, and I do it in frames. `RunShortOf(frames)` stops 5 frames before something that is due that many frames from now, and `RunOver()` runs 12 more, which ends 7 frames after it. The old tests stopped 8, 8, 7 and 1 frames after the end, so a margin of 7 leaves the closing checks at nearly the same point relative to the end as before. Only the booth door test gets a noticeably later look, and nobody is waiting there to take the booth again.

I considered a loop that runs until the customer is gone and then stops. It would save a few more frames, but it stops on the very frame of the exit, and the following checks would then depend on what happens to be finished within that frame. It also needs a limit for the failing case. Fixed frame counts are easier to read and fail in an obvious place.

For the lane roll I choose two seconds, not one. The roll comes 1.5 seconds before the end, so a one-second service has it due at once, and there would be no stretch before the roll to look at. With 120 frames the roll falls on frame 30. At frame 25 the score text must still be empty, and at frame 37 the existing checks on the score and `succRate` apply unchanged. From there 83 frames are left, so the test stops at frame 115 with the customer still inside and at frame 127 with him gone.

A roll made on the first frame shows the difference. Under the present lines the test first reads the score at frame 97, finds a valid number and passes. Under the new lines it reads the text at frame 25, finds a number where it expects an empty string and fails.

The second-lane test needs more care, because its point is that moving the seated customer does not restart his countdown. The frames run after the move must be more than the remainder and fewer than a whole service. Today the remainder is 179 and the test runs 187 of a possible 240. With two seconds, 15 frames run before the move and 105 remain. The test then runs 100 and 12, which is 112 in total, so a restarted countdown of 120 would still leave him seated and the check would fail. Frame 15 is also safely before the roll at frame 30, just as the old move at frame 61 was before its roll at frame 150.

For the room 3 seating test, one second is enough, since all customers are placed before any frame runs. At frame 55 the first customer must still be inside and both waiting men still in the line. At frame 67 he is out, the man from seat 2 has gone in and the man on seat 0 still waits. The newly admitted customer cannot finish a second service by then, because even if he sat down on frame 60 it would run to frame 120. That keeps the existing claim that exactly one customer moves up.

I leave the booth door test at two seconds on purpose. If I shortened it too, all the room 3 services that run to their end in these four tests would last one second, and a booth that ignored its configured length in favour of one second would slip through. With two seconds and a look at frame 115, that mistake fails, because the effect would be off and the doors open about 60 frames too early. This costs 6 frames more than today and makes up for the longer lengths I give up elsewhere.

Asking whether a particular customer is still in a room now happens in four tests, so I give it a small helper, `Inside`, in the same shape as `Listed`. It also replaces the bare loop at the end of the second-lane test. That loop had to look for one customer instead of an empty room, because the man who waited may have taken the seat, and the reason stays in the comment.

The new total is 254 frames for the two lane rounds, 127 for the second lane, 67 for the seating test and 127 for the booth doors. That is 575 instead of 1052, a saving of 477 frames or roughly 45 percent of what these four tests simulate. I state it in frames because that number follows from the code, while the gain in seconds depends on the machine.

What remains to be confirmed by running the suite is that the early looks hold, above all that the score text stays empty until the roll and that the effect stays on until the service ends. Both follow from what the tests already say about the roll and the booth walk. The opening comment of the tests should also record the convention, so that the next test does not bring back a five-second service out of habit.

@@ -5,6 +5,9 @@
  * MakeRooms, brings customers in with Send and lets the service run with RunSeconds. A record
  * changed after MakeRooms shows once Init, SetQueuePos, UpdateRoomLevel or an unlock call has
  * looked at it again.
+ *
+ * Each simulated frame costs time, so a service that is run to its end lasts two seconds at most.
+ * RunShortOf and RunOver look at an event from both sides: a few frames before it and a few after.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,19 @@
     Mgr().CheckQueueLine(index, ai);
     testmall::ArriveAll(*ai);
     return ai;
+  }
+  // For something due `frames` frames from now: RunShortOf stops 5 frames before it, and RunOver
+  // then goes on to 7 frames after it.
+  static constexpr int kFramesShort = 5;
+  static constexpr int kFramesOver = 7;
+  void RunShortOf(int frames) { Run(frames - kFramesShort); }
+  void RunOver() { Run(kFramesShort + kFramesOver); }
+
+  // Whether room i has him among its customers.
+  bool Inside(int i, const Tovik::AiBase_Move* ai) {
+    for (const Tovik::AiBase_Move* a : Path(i).GetAllCustomer())
+      if (a == ai) return true;
+    return false;
   }
   bool Listed(Tovik::QueueLineBase& q, const Tovik::AiBase_Move* ai) {
     for (Tovik::AiBase_Move* a : q.GetInQueueLineAiList())
@@ -168,7 +184,9 @@
     const char* effect;
     int exp;
   } const cases[] = {{100, true, 35, "jinjieqi-up-1", 7}, {0, false, 36, "jinjieqi-shibai-1", 0}};
-  SetAdvancer(1, 1, 3, 1, 7);
+  // Two seconds are 120 frames. The roll comes 1.5 s before the end, at frame 30, which leaves room
+  // to look at the lane before it. One second would have the roll due at once.
+  SetAdvancer(1, 1, 2, 1, 7);
   MakeRooms();
   for (const auto& c : cases) {
     prob = c.prob;
@@ -183,15 +201,19 @@
     ASSERT_EQ(ai->sitIndex, 0);
     EXPECT_EQ(ai->_aiDir, AiDir::Down);
     EXPECT_TRUE(View(0).promoteEff.Resolve()->eff1.Resolve()->isPlaying());
-    // 1.6 s runs 97 frames of the 180 in a three-second service, just past the roll at frame 90.
-    // The next call adds 91 and so passes the end, at 188.
-    RunSeconds(1.6f);  // the roll comes 1.5 s before the end
+    // No score at frame 25, before the roll. The checks below read it at frame 37.
+    RunShortOf(30);
+    EXPECT_EQ(View(0).ScoreText(0)->text, "") << c.prob;
+    RunOver();
     const int score = std::stoi(View(0).ScoreText(0)->text);
     // The score bands do not overlap: 70 to 99 is a success and 40 to 69 a failure, so the text
     // gives the outcome away before the service ends.
     EXPECT_TRUE(c.succ ? score >= 70 && score <= 99 : score >= 40 && score <= 69) << score;
     EXPECT_EQ(Room(0).succRate, c.succ);
-    RunSeconds(1.5f);
+    // 83 of the 120 frames are left: he is still there at frame 115 and gone at frame 127.
+    RunShortOf(83);
+    EXPECT_TRUE(Inside(0, ai)) << c.prob;
+    RunOver();
     EXPECT_EQ(ai->promoteSucc, c.succ);
     EXPECT_EQ(CardExp(2102), c.exp);
     EXPECT_EQ(View(0).ScoreText(0)->text, "");
@@ -259,15 +281,16 @@
 }
 
 TEST_F(PromoteTest, ASecondLaneMovesTheSeatedCustomerAndRestartsHisEffect) {
-  // One lane and four seconds: the first customer is seated and the second waits, so the change of
+  // One lane and two seconds: the first customer is seated and the second waits, so the change of
   // layout has to move both.
-  SetAdvancer(1, 1, 4);
+  SetAdvancer(1, 1, 2);
   MakeRooms();
   Tovik::AiBase_Move* seated = Send(0);
   Tovik::AiBase_Move* waiting = Send(0);
   ASSERT_TRUE(Listed(Queue(0), waiting));
-  RunSeconds(1);
-  // Taken after one second has run, to prove below that the move does not reset the countdown.
+  Run(15);
+  // Taken after 15 of the 120 frames, while the roll at frame 30 is still to come, to prove below
+  // that the move does not reset the countdown.
   const float left = seated->GetAiBase_Col()->GetBubble()->Cur_CDDownTime;
   Mgr().UpdateRoomLevel_people(1);
   EXPECT_EQ(Room(1).roomState, RoomState::_open);
@@ -280,12 +303,14 @@
   EXPECT_EQ(waiting->_aiDir, AiDir::Up);
   // His countdown runs on from where it was.
   EXPECT_FLOAT_EQ(seated->GetAiBase_Col()->GetBubble()->Cur_CDDownTime, left);
-  // 61 frames before and 187 now make 248, past the 240 of four seconds. Had the countdown started
-  // over, 187 frames would leave him seated.
-  RunSeconds(3.1f);
+  // 105 of the 120 frames are left: he is still there at frame 115 and gone at frame 127. Had the
+  // countdown started over, the 112 frames run since the move would leave him seated.
+  RunShortOf(105);
+  EXPECT_TRUE(Inside(0, seated));
+  RunOver();
   // Looks for this customer instead of an empty room, because the one who waited may have taken a
   // seat by now.
-  for (const Tovik::AiBase_Move* a : Path(0).GetAllCustomer()) EXPECT_NE(a, seated);
+  EXPECT_FALSE(Inside(0, seated));
   EXPECT_TRUE(seated->promoteSucc);
 }
 
@@ -293,8 +318,8 @@
 
 TEST_F(PromoteTest, Room3SeatsTheNewcomerOnTheLowestFreeWaitingSeat) {
   // One booth is open, so a single customer inside is enough to keep the later ones on the waiting
-  // seats.
-  SetAdvancer(2, 1, 5);
+  // seats. One second of service will do, because all of them are placed before any frame runs.
+  SetAdvancer(2, 1, 1);
   MakeRooms();
   // Seats 0 and 2 free: seat 0 tries the door at once.
   Queue(3).canQueueArr[1] = false;
@@ -318,9 +343,15 @@
   // A failing roll lets the first customer leave as himself, as a success in room 3 would put a
   // runway model in his place.
   prob = 0;
-  // 307 frames pass the five-second service once. One booth becomes free and one customer goes in:
+  // At frame 55 of 60 the booth is still taken, and both men wait.
+  RunShortOf(60);
+  EXPECT_TRUE(Inside(3, in));
+  EXPECT_TRUE(Listed(Queue(3), onTwo));
+  EXPECT_TRUE(Listed(Queue(3), onZero));
+  // 67 frames pass the one-second service once. One booth becomes free and one customer goes in:
   // the man on seat 2, who came first, although seat 0 has the lower number.
-  RunSeconds(5.1f);
+  RunOver();
+  EXPECT_FALSE(Inside(3, in));
   EXPECT_FALSE(Listed(Queue(3), onTwo));
   EXPECT_EQ(onTwo->inRoomType, RoomType::Promote);
   EXPECT_TRUE(Queue(3).canQueueArr[2]);
@@ -372,9 +403,14 @@
   EXPECT_FALSE(View(1).animatorArr[1][1].Resolve()->GetBool("open"));  // the shown model
   EXPECT_EQ(ai->_aiDir, AiDir::Up);
   prob = 0;
-  // 121 frames, one more than the two-second service needs, so the door and the effect are back in
-  // their resting state.
-  RunSeconds(2);
+  // Two seconds and not one, so that a booth which ignores the length set above is found out: at
+  // frame 115 of 120 he is still inside, with the doors closed and the effect on.
+  RunShortOf(120);
+  EXPECT_TRUE(Inside(3, ai));
+  EXPECT_TRUE(View(1).wcEff[1].Resolve()->activeSelf());
+  EXPECT_FALSE(View(1).animatorArr[1][1].Resolve()->GetBool("open"));
+  // Past the end the door and the effect are back in their resting state.
+  RunOver();
   EXPECT_FALSE(View(1).wcEff[1].Resolve()->activeSelf());
   EXPECT_TRUE(View(1).animatorArr[1][1].Resolve()->GetBool("open"));
   EXPECT_FALSE(View(1).animatorArr[0][1].Resolve()->GetBool("open"));  // hidden models are left alone
